The test of the stand-alone AES steps only shows that the substitution, the row shift and the column mixing cancel out against their inverses. A step and its inverse that are wrong in the same way still pass, and adding the round key is not exercised there. Please check these steps, and the three inverses, separately against the worked example in FIPS-197 Appendix C.3. Byte substitution should also be taken over every byte value, and doubling a little further along its chain. A fault should then point to the step that causes it.

StepsAndInverses fills a 16-byte state with i * 37 + 5, runs aes256_sub_bytes, aes256_shift_rows and aes256_mix_columns, then runs the three inverses in reverse order and compares the state with orig. The only thing it asserts about these six functions is that the whole chain ends where it began. No intermediate state is looked at, so the test says nothing about what a step actually produces.

That leaves a clear class of mistakes open. If aes256_shift_rows rotated the rows in the wrong direction and aes256_shift_rows_inv did the same in mirror image, the chain would still return to orig. The same holds if a step and its inverse both did nothing. The known-answer vectors for whole blocks would probably catch such a fault, since the block functions presumably use these steps, but they would only report a wrong final block and not the step at fault.

aes256_add_round_key has a similar gap. The header declares it among the single steps, yet StepsAndInverses never calls it. It has no separate inverse function, because exclusive-or with the same bytes undoes itself, and that is probably why it was left out of a test built around pairs. It still has an output worth checking.

FIPS-197 already provides what is needed. Its Appendix C.3 lists the state between the steps of each round for the key 00 to 1f and the block 00 11 to ff. Round 1 starts from 00102030405060708090a0b0c0d0e0f0 and gives one input and one output for SubBytes, ShiftRows and MixColumns. I prefer these values to numbers captured from the present implementation, because captured numbers would only freeze whatever the code does today, right or wrong.

The three paired steps fit one table, with a forward function, an inverse function, and the state before and after. All six functions take a 16-byte state and return void, so plain function pointers are enough. I start the inverse from the published output and not from what the forward step has just produced. Otherwise a wrong forward step would also make the inverse check fail, and the report would blame two functions for one fault. SCOPED_TRACE with the step's name makes a failing row identifiable.

The wrong-direction row shift shows the difference. In the present test both functions are consistently wrong, the final memcmp gives 0, and the test passes. In the table, ShiftRows receives 63cab7040953d051cd60e0e7ba70e18c, and the correct first column is 6353e08c. Rotating the other way gives 6370e051 for that column, so the comparison fails under the name ShiftRows.

For aes256_add_round_key the same example offers two natural points: the key addition before round 1 and the one that ends it. The first adds 000102030405060708090a0b0c0d0e0f to the plaintext and gives the round 1 start state. The second adds 101112131415161718191a1b1c1d1e1f to the output of MixColumns. Its first byte is 5f ^ 10 = 4f, and the full result is 4f63760643e0aa85efa7213201a4e705. A function that does nothing fails on both rows.

The published round 1 state contains only sixteen different bytes, so it reaches only sixteen entries of the substitution. I therefore also run all 256 values through aes256_sub_bytes and back, sixteen at a time. The round trip alone would accept a substitution that leaves bytes alone, so the test also requires each output to differ from its input. That is safe, because the AES S-box has no fixed point. This check does not pin every entry to its published value, but it does show that the two directions agree over the whole byte range.

These tables hold their states as hexadecimal text, in the form that hex() prints, so failures can be read next to the standard. They need the reverse conversion, which today exists only as a long std::stoi expression inside the loop over the ECB vectors. I move that expression into a small helper beside hex() and let the loop call it. The parsing stays the same: two digits per byte, sixteen bytes per block. A second copy of the expression in each new test would be harder to read and easier to get wrong.

I keep the chained test, because it uses a state unrelated to the published one and still checks that the steps compose. I extend it with a round key of its own, added after the mixing and added again before the inverses. The comment there says that mixing has to be undone first, which would no longer be true, so it has to say that the key comes off before the mixing. The remark about the row shift and the byte substitution trading places still holds.

The doubling checks stop at 57 to ae and ae to 47, which is one value for each path through aes256_xtime. Continuing the same chain costs two lines and gives each path a second value. For 47 the top bit is clear, so the result is 8e. For 8e the shift gives 11c, and folding back the bit that falls out gives 1c ^ 1b = 07.

What the tests should pin down is the output of each step on known input, the inverse from the published output, and key addition as an exclusive-or that undoes itself. The existing assertions all stay. The new ones expect only what the standard and the header's description of the steps promise, so a correct implementation passes without any change to the cipher. The comment at the top of the file should mention the single steps too, since they are now compared with FIPS-197 directly.

@@ -1,4 +1,4 @@
-// AES-256 against FIPS-197, and the clearing of the key state.
+// AES-256 and its single steps against FIPS-197, and the clearing of the key state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,12 @@
         s += b;
     }
     return s;
+}
+
+static void unhex(const char* text, uint8_t* p, int n)
+{
+    // The reverse of hex(): two digits to a byte, so text has to hold 2 * n digits.
+    for (int i = 0; i < n; i++) p[i] = (uint8_t)std::stoi(std::string(text + 2 * i, 2), nullptr, 16);
 }
 
 TEST(Aes256, Fips197AppendixC3)
@@ -35,6 +41,72 @@
     EXPECT_EQ(hex(block, 16), "00112233445566778899aabbccddeeff");
     // Operations leave enc_key and dec_key as aes256_init made them.
     EXPECT_EQ(memcmp(ctx.enc_key, key, 32), 0);
+}
+
+// The paired steps on the states of round 1 in the worked example of FIPS-197 Appendix C.3.
+TEST(Aes256, Fips197RoundOneSteps)
+{
+    struct {
+        const char* name;
+        void (*forward)(uint8_t*);
+        void (*inverse)(uint8_t*);
+        const char* before;
+        const char* after;
+    } steps[] = {
+        {"SubBytes", aes256_sub_bytes, aes256_sub_bytes_inv,
+         "00102030405060708090a0b0c0d0e0f0", "63cab7040953d051cd60e0e7ba70e18c"},
+        {"ShiftRows", aes256_shift_rows, aes256_shift_rows_inv,
+         "63cab7040953d051cd60e0e7ba70e18c", "6353e08c0960e104cd70b751bacad0e7"},
+        {"MixColumns", aes256_mix_columns, aes256_mix_columns_inv,
+         "6353e08c0960e104cd70b751bacad0e7", "5f72641557f5bc92f7be3b291db9f91a"},
+    };
+    for (auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        uint8_t s[16];
+        unhex(c.before, s, 16);
+        c.forward(s);
+        EXPECT_EQ(hex(s, 16), c.after);
+        // The inverse starts from the published state, so a wrong forward step is not blamed on it.
+        unhex(c.after, s, 16);
+        c.inverse(s);
+        EXPECT_EQ(hex(s, 16), c.before);
+    }
+}
+
+// AddRoundKey before round 1 of the same example and at the end of that round.
+TEST(Aes256, Fips197AddRoundKey)
+{
+    struct {
+        const char* state;
+        const char* key;
+        const char* sum;
+    } cases[] = {
+        {"00112233445566778899aabbccddeeff", "000102030405060708090a0b0c0d0e0f",
+         "00102030405060708090a0b0c0d0e0f0"},
+        {"5f72641557f5bc92f7be3b291db9f91a", "101112131415161718191a1b1c1d1e1f",
+         "4f63760643e0aa85efa7213201a4e705"},
+    };
+    for (auto& c : cases) {
+        uint8_t s[16], key[16];
+        unhex(c.state, s, 16);
+        unhex(c.key, key, 16);
+        aes256_add_round_key(s, key);
+        EXPECT_EQ(hex(s, 16), c.sum);
+    }
+}
+
+// The round 1 state reaches only 16 entries of the S-box; this goes through all 256.
+TEST(Aes256, SubBytesAllValues)
+{
+    for (int first = 0; first < 256; first += 16) {
+        uint8_t s[16];
+        for (int i = 0; i < 16; i++) s[i] = (uint8_t)(first + i);
+        aes256_sub_bytes(s);
+        // The S-box maps no byte to itself.
+        for (int i = 0; i < 16; i++) EXPECT_NE(s[i], first + i);
+        aes256_sub_bytes_inv(s);
+        for (int i = 0; i < 16; i++) EXPECT_EQ(s[i], first + i);
+    }
 }
 
 // The AES-256 known-answer vectors of NIST SP 800-38A (ECB-AES256).
@@ -63,7 +135,7 @@
     EXPECT_EQ(hex(ctx.dec_key + 12, 4), "706c631e");
     for (auto& c : cases) {
         uint8_t block[16];
-        for (int i = 0; i < 16; i++) block[i] = (uint8_t)std::stoi(std::string(c.plain + 2 * i, 2), nullptr, 16);
+        unhex(c.plain, block, 16);
         aes256_encrypt_ecb(&ctx, block);
         EXPECT_EQ(hex(block, 16), c.cipher);
         aes256_decrypt_ecb(&ctx, block);
@@ -101,12 +173,17 @@
 {
     uint8_t s[16], orig[16];
     for (int i = 0; i < 16; i++) s[i] = orig[i] = (uint8_t)(i * 37 + 5);
+    uint8_t key[16];
+    for (int i = 0; i < 16; i++) key[i] = (uint8_t)(i * 59 + 17);
     aes256_sub_bytes(s);
     aes256_shift_rows(s);
     aes256_mix_columns(s);
-    // The inverses run in reverse order. Mixing has to be undone first, since it combines the
+    aes256_add_round_key(s, key);
+    // The inverses run in reverse order. Adding the key undoes itself, so it is repeated first.
+    // Mixing has to be undone before the other two steps, since it combines the
     // bytes of a column; the row shift and the byte substitution could trade places, as one only
     // moves bytes and the other only changes them singly.
+    aes256_add_round_key(s, key);
     aes256_mix_columns_inv(s);
     aes256_shift_rows_inv(s);
     aes256_sub_bytes_inv(s);
@@ -116,4 +193,8 @@
     // The top bit of ae is set, so doubling gives 15c; the bit that falls out is folded back with
     // 1b, and 5c ^ 1b = 47. For 57 the top bit is clear and a plain shift is enough.
     EXPECT_EQ(aes256_xtime(0xae), 0x47);
-}
+    // The chain goes on with one more value for each path: 47 has its top bit clear, and 8e has
+    // it set, so that doubling gives 11c and 1c ^ 1b = 07.
+    EXPECT_EQ(aes256_xtime(0x47), 0x8e);
+    EXPECT_EQ(aes256_xtime(0x8e), 0x07);
+}
